UIOBJECT_SELECTION::Paint spells out the same placement twice, once for the label and once for the chosen option, and counts the 10-pixel gap separately for position and for SizeX. A layout change can therefore miss one copy. State each rule once, with identical painted output.

Paint adds the label and the choice with two AddSprite calls that repeat the same vertical centring expression, `top` plus half of `height` minus the sprite's SizeY. The horizontal side is repeated as well: `left` is MarginLeft plus the label's SizeX plus 10, and SizeX is then built from the label's SizeX, the same 10 and the choice's SizeX. If someone widens the gap in `left` alone, the choice moves but SizeX keeps the old width, so the widget's recorded size no longer matches what is drawn.

I put the shared step into a small file-local function, PlaceInRow, which adds one sprite centred in the row and returns the x position just after it. Paint carries that value in `right`, adds the gap once when there is a choice, and derives SizeX at the end as `right` minus MarginLeft. A lambda inside Paint would also work, but a static function with explicit parameters keeps the assignment of SizeX visible in Paint itself. I don't use the base class's Layout, because this widget places two sprites side by side and deliberately lays itself out.

Take MarginLeft 5, `top` 1, a label of 80 by 16 and a choice of 40 by 20, so `height` is 20. The present lines put the label at (5, 3) and the choice at (95, 1), and SizeX becomes 130. With the helper, `right` is 85 after the label, the choice goes to 95, `right` becomes 135, and subtracting 5 gives 130 again. Without a choice, `right` stays 85 and SizeX is 80, the label's own width.

Extreme sizes need a little care, because the intermediate sums differ from today's. Each one goes through 64 bits and UiCut, which wraps to 32 bits, so the final values still agree. The label is still added before the choice, with the same Z and zero phase and flags. A test should pin both sprite positions and SizeX, with a choice of a different height from the label and also with no options.

@@ -11,6 +11,13 @@
 #include "modules/layers/2dsprite/cvlayer_sprites.h"
 
 #include <algorithm>
+
+// Adds one sprite of a row at left, centred on the row's height; answers the x just after it.
+static int32_t PlaceInRow(CVLAYER_SPRITES* layer, CVSPRITE* sprite, int32_t left, int32_t top, int32_t height, int32_t z)
+{
+    layer->AddSprite(sprite, left, UiCut(int64_t{top} + (height - sprite->SizeY) / 2), z, 0, 0, 0);
+    return UiCut(int64_t{left} + sprite->SizeX);
+}
 
 UIOBJECT_SELECTION::UIOBJECT_SELECTION(UIPAGE* page, CVFONT* font, const wchar_t* text, int32_t* var)
     : UIOBJECT(page, nullptr), Text(UiCopy(text)), pFont(font), pVar(var)
@@ -51,15 +58,11 @@
     CVSPRITE* label = UiTextSprite(pFont, Text, layer);
     CVSPRITE* choice = Options.Count() > 0 ? UiTextSprite(pFont, Options[Current]->Text, layer) : nullptr;
     const int32_t height = std::max(label->SizeY, choice ? choice->SizeY : 0);
-    layer->AddSprite(label, MarginLeft, UiCut(int64_t{top} + (height - label->SizeY) / 2), Z, 0, 0, 0);
-    SizeX = label->SizeX;
-    if (choice) {
-        // The choice follows the label after a 10-pixel gap; for example, a label 80 wide puts it
-        // at MarginLeft + 90.
-        const int32_t left = UiCut(int64_t{MarginLeft} + label->SizeX + 10);
-        layer->AddSprite(choice, left, UiCut(int64_t{top} + (height - choice->SizeY) / 2), Z, 0, 0, 0);
-        SizeX = UiCut(int64_t{label->SizeX} + 10 + choice->SizeX);
-    }
+    int32_t right = PlaceInRow(layer, label, MarginLeft, top, height, Z);
+    // The choice follows the label after a 10-pixel gap; for example, a label 80 wide puts it at
+    // MarginLeft + 90.
+    if (choice) right = PlaceInRow(layer, choice, UiCut(int64_t{right} + 10), top, height, Z);
+    SizeX = UiCut(int64_t{right} - MarginLeft);
     PlacedX = MarginLeft;
     PlacedY = top;
     SizeY = height;
